When a saved settings index is turned back into its text, an empty result has several possible causes: nothing is selected, the index does not fit the list, or the chosen entry is itself blank. All of them look the same, and the serial port converters then quietly use their defaults. The log should tell these cases apart and say which list and index were involved. It should also warn when the data bits, stop bits, parity or flow control list no longer has the expected text at the position the program names for it. Returned texts and list contents must stay as they are.

textAt is a single conditional expression. If the index is at least 0 and below list.size(), it returns the entry, otherwise an empty QString. The comment above it says what happens next: the converters in serial_port_config.cpp answer an empty text with their defaults. So a serial line can run on default settings because of something that happened here, and nothing records it.

Three situations lead to that empty text. An index of -1 means that nothing is selected, which is a normal state. An index below -1, or one at or past the end of the list, means that some caller holds a number that does not belong to the list. The third is a valid index whose entry is blank, which can happen because the header documents an empty last entry in the baud rate list. Someone asking why a port opened with the wrong speed needs to know which of the three it was.

There is a second quiet failure in the same area. The header gives names to particular positions: DataBits8 is 3, StopBits1 is 0, ParityNone is 0 and FlowNone is 2. The lists spell out their texts separately, and nothing ties the two together. If somebody inserts an entry at the front of parities(), ParityNone points at the new entry, and the program keeps compiling. The file comment says that data bits, stop bits, parity and flow control are worked out from the position, so I check these four lists.

For the second problem I pass each of the four lists through a small helper, withNamedEntry, while its static is being initialised. It compares the entry at the named index with the expected text, warns on a mismatch and returns the list unchanged. The comparison therefore runs once per list, on the first call. A static_assert would be nicer, but a QStringList built from QStringLiteral entries is not a compile-time constant. Q_ASSERT would stop a debug build and normally say nothing in a release build, whereas a warning works in both. The check covers the one named position in each list, so swapping two other entries, such as "Mark" and "Space", still goes unnoticed.

For textAt, the message has to say which list was involved, but the function only receives a reference. Adding a name parameter would change a signature that other files call, so I rule that out. The lists are function-local statics handed out by reference, which means the address identifies them. nameOf walks a table of the list functions and compares addresses. If a caller passes a copy or some other QStringList, no address matches and the message says "an unknown list", which is still honest. Comparing contents instead would also recognise copies, but it would do more work for a case that I do not expect.

The levels matter as much as the texts. An unselected box is ordinary, so -1 only gets a debug message, and I declare the logging category with QtInfoMsg as its default threshold so that these messages stay off until a logging rule enables them. An index that does not fit gets a warning, because it points to a fault in a caller or in stored data. A blank entry also gets a warning: the index is valid, but the result still sends the converters to their defaults, and that would otherwise be hard to see.

Take dataBits(), which has four entries. textAt(dataBits(), 3) gives "8" today and still does, without a message. textAt(dataBits(), 4) gives an empty text today with no trace. With the new code it gives the same empty text and warns that index 4 is outside dataBits with 4 entries. textAt(dataBits(), -1) stays empty, and with debug output enabled it reports that nothing is selected in dataBits.

I know that settings_store.cpp turns an unknown scale make into -1 before storing it, and the other indices come through indexFromText, which probably does something similar. If so, a damaged ini value mostly shows up here as the debug message for -1, and the out-of-range warning catches indices that arrive by another route. How indexFromText treats bad values still has to be checked, but both cases are logged either way.

The returned values need care because the converters depend on them. The -1 and out-of-range branches return QString(), as the conditional does now, and a blank entry is returned from the list itself, so the caller gets exactly what it gets today. The bounds are the same condition, only negated and with -1 taken out first. Nothing about the order or spelling of the lists changes, which is important because the ini files store the indices.

The cost is small. Successful lookups gain one isEmpty() test. nameOf runs only when a message is actually written, because the qCDebug and qCWarning macros skip their arguments when the level is disabled. Its first use may build lists that nobody has asked for yet, which is harmless, since none of them depends on another. I do not suppress repeated warnings: a caller that keeps passing a bad index gets a line each time, and remembering earlier ones would need shared state that this file does not otherwise have.

A test should pin down the results first: index 3 of dataBits() gives "8", and -1, -2 and 4 all give an empty text. It can then use QTest::ignoreMessage to expect the out-of-range warning for 4 and for -2, and the blank-entry warning for the last index of baudRates(). Calling the four checked lists should give no warning, because "8", "1", "None" and "None" do stand at the positions that the header names.

@@ -6,7 +6,26 @@
  */
 #include "settings/choice_lists.h"
 
+#include <QLoggingCategory>
+
 namespace zelvio::settings::choices {
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcChoices, "settings.choices", QtInfoMsg)
+
+// Gives the list back unchanged, with a warning when `index` does not hold `expected`, the text
+// that a named index in choice_lists.h stands for.
+QStringList withNamedEntry(const char *name, const QStringList &list, int index, QLatin1String expected)
+{
+    if (list.value(index) != expected)
+        qCWarning(lcChoices) << "index" << index << "of" << name << "holds" << list.value(index)
+                             << "instead of" << expected;
+    return list;
+}
+
+} // namespace
 
 const QStringList &onOff()
 {
@@ -56,27 +75,35 @@
 
 const QStringList &dataBits()
 {
-    static const QStringList list = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    static const QStringList list = withNamedEntry(
+        "dataBits", {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+        choice::DataBits8, QLatin1String("8"));
     return list;
 }
 
 const QStringList &stopBits()
 {
-    static const QStringList list = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    static const QStringList list = withNamedEntry(
+        "stopBits", {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
+        choice::StopBits1, QLatin1String("1"));
     return list;
 }
 
 const QStringList &parities()
 {
-    static const QStringList list = {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                                     QStringLiteral("Mark"), QStringLiteral("Space")};
+    static const QStringList list = withNamedEntry(
+        "parities", {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+                     QStringLiteral("Mark"), QStringLiteral("Space")},
+        choice::ParityNone, QLatin1String("None"));
     return list;
 }
 
 const QStringList &flowControls()
 {
-    static const QStringList list = {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"),
-                                     QStringLiteral("Custom")};
+    static const QStringList list = withNamedEntry(
+        "flowControls", {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"),
+                         QStringLiteral("Custom")},
+        choice::FlowNone, QLatin1String("None"));
     return list;
 }
 
@@ -93,11 +120,41 @@
     return list;
 }
 
+namespace {
+
+// The name of a list for the log. The lists are shared by reference, so the address identifies them.
+const char *nameOf(const QStringList &list)
+{
+    struct Entry { const char *name; const QStringList &(*get)(); };
+    static constexpr Entry entries[] = {
+        {"onOff", onOff}, {"weightUnits", weightUnits}, {"scaleMakes", scaleMakes}, {"ports", ports},
+        {"baudRates", baudRates}, {"dataBits", dataBits}, {"stopBits", stopBits}, {"parities", parities},
+        {"flowControls", flowControls}, {"displayModels", displayModels},
+    };
+    for (const Entry &entry : entries) {
+        if (&entry.get() == &list)
+            return entry.name;
+    }
+    return "an unknown list";
+}
+
+} // namespace
+
 // An index of -1 gives an empty text, which the converters in serial_port_config.cpp answer with
-// their defaults; index 7 of baudRates() gives "9600".
+// their defaults; index 7 of baudRates() gives "9600". The log tells apart why a text is empty.
 QString textAt(const QStringList &list, int index)
 {
-    return index >= 0 && index < list.size() ? list[index] : QString();
+    if (index == -1) {
+        qCDebug(lcChoices) << "nothing is selected in" << nameOf(list);
+        return QString();
+    }
+    if (index < 0 || index >= list.size()) {
+        qCWarning(lcChoices) << "index" << index << "is outside" << nameOf(list) << "with" << list.size() << "entries";
+        return QString();
+    }
+    if (list[index].isEmpty())
+        qCWarning(lcChoices) << "index" << index << "of" << nameOf(list) << "is a blank entry";
+    return list[index];
 }
 
 } // namespace zelvio::settings::choices
